The sRGB rendering oracle test repeats its set-up. It spells out the relative, perceptual and saturation directions separately for our profile and for the colprof -S one, and it builds the same grey-to-primary ramp twice for each primary. When a transform cannot be made, the assertion does not say which of the two profiles is at fault.

Please remove this repetition, so that both profiles are certain to be read through the same three intents and such a failure shows whose profile it concerns. The measured figures, the printed table and the existing limits must stay as they are.

The test compares two profiles, ours and the one colprof builds with -S, and it reads each through three intents. Today that is six separate `pj::PrintPath` variables, `oursR`, `oursP`, `oursS`, `theirsR`, `theirsP` and `theirsS`, declared in one statement that pairs a file name with an intent six times. Nothing ties the three paths of one profile together except their names. If somebody wrote `kPerceptual` where `kSaturation` belongs, or `ours.icc` where `colprofS.icc` belongs, the code would still compile and the comparison would quietly measure the wrong thing.

The check that the transforms exist has a related weakness. It loops over pointers to the six paths and asserts `p->Made()`, so a failure prints the same expression whichever path is broken. Suppose `colprofS.icc` is written but its saturation transform cannot be created. The present code stops at the assertion with `p->Made()`, which would read just the same if our own perceptual transform were the broken one. Whoever reads the log has to find out which profile is meant before starting on the real problem.

The unit that repeats is one profile with its three directions, so I make that a small struct, `Directions`. It is constructed from the profile's path and holds `relative`, `perceptual` and `saturation`. The pairing of member and intent is then written once and applies to both profiles. Its `Made()` is true when all three paths are made, and the test asserts it once for `ourPrints` and once for `theirPrints`. In the example above the failing expression becomes `theirPrints.Made()`, which names the profile. It still does not name the intent, but the profile is the first thing to know, and the file to inspect follows from it.

I considered an array of paths indexed by intent. It would also remove the repeated construction, but `pj::PrintPath` deletes its copy operations and has no default constructor, so a container needs in-place construction, and every use would read as an index instead of a direction's name. Named members suit this test better, because its figures are explicitly about the perceptual and the saturation direction. I also leave the `pj::InksApart` calls as direct calls: with `ourPrints.perceptual` and `ourPrints.relative` as arguments, they already say what is compared with what.

The second repetition is in the loop over the primaries. `orderP` and `orderS` each call `RampToward` with the same primary and the same `kRampSteps`. For red, with k equal to 0, both calls produce the same list from mid grey to {1, 0, 0}, holding `kRampSteps` + 1 colours. I build that list once as `ramp` and pass it to both `OrderAlong` calls. `OrderAlong` takes the ramp by const reference, so the first call cannot alter what the second one reads, and both falls and both outer spreads come out as before. It also becomes plain that the two directions are judged on the same colours.

Construction order and lifetime need a little care. The struct owns its paths directly, so neither copying nor moving is involved, and the members are declared in the order in which the constructor initialises them, which avoids a reorder warning. Each path is still constructed with only a file name and an intent, so the source stays sRGB and the precision stays float by default. The two `Directions` objects live to the end of the test body, as the six variables do now, so the transforms outlive every measurement made through them.

The numbers should not move. The ink differences, the misses and the primaries come from the same functions with the same arguments in the same order, and the variables that receive them keep their names. For that reason the printed table and the expectations that read those variables need no change.

I see no need for a further test case, since this test already exercises both objects in full. What it should keep pinning is that both profiles yield all three directions before anything is measured, and the two separate assertions do that. The existing limits on ink, miss, chroma and ramp fall then check our perceptual and saturation directions as they do now.

@@ -99,6 +99,17 @@
     std::string path_;
 };
 
+// One profile's directions as a user prints sRGB through them, each intent under its name.
+struct Directions {
+    explicit Directions(const std::string& icc)
+        : relative(icc, kRelative), perceptual(icc, kPerceptual), saturation(icc, kSaturation) {}
+    bool Made() const { return relative.Made() && perceptual.Made() && saturation.Made(); }
+
+    pj::PrintPath relative;
+    pj::PrintPath perceptual;
+    pj::PrintPath saturation;
+};
+
 // sRGB from mid grey to a primary or secondary, `steps` + 1 colours.
 std::vector<pj::Colour> RampToward(const pj::Colour& primary, int32_t steps) {
     std::vector<pj::Colour> ramp;
@@ -154,19 +165,18 @@
     ASSERT_TRUE(colprofS.ok) << colprofS.error;
     const judge::Printer press(colprof.icc);
     ASSERT_TRUE(press.Made());
-    const pj::PrintPath oursR(ours.icc, kRelative), oursP(ours.icc, kPerceptual),
-        oursS(ours.icc, kSaturation), theirsR(colprofS.icc, kRelative),
-        theirsP(colprofS.icc, kPerceptual), theirsS(colprofS.icc, kSaturation);
-    for (const pj::PrintPath* p : {&oursR, &oursP, &oursS, &theirsR, &theirsP, &theirsS})
-        ASSERT_TRUE(p->Made());
+    const Directions ourPrints(ours.icc), theirPrints(colprofS.icc);
+    ASSERT_TRUE(ourPrints.Made());
+    ASSERT_TRUE(theirPrints.Made());
 
     const std::vector<pj::Colour> grid = pj::SrgbGrid(kGridLevels);
-    const pj::Spread inkP = pj::InksApart(oursP, oursR, grid);
-    const pj::Spread inkS = pj::InksApart(oursS, oursR, grid);
-    const pj::Spread theirInkP = pj::InksApart(theirsP, theirsR, grid);
-    const pj::Spread theirInkS = pj::InksApart(theirsS, theirsR, grid);
-    const pj::Spread missP = pj::MissOver(oursP, press, pj::Source::kSrgb, grid);
-    const pj::Spread theirMissP = pj::MissOver(theirsP, press, pj::Source::kSrgb, grid);
+    const pj::Spread inkP = pj::InksApart(ourPrints.perceptual, ourPrints.relative, grid);
+    const pj::Spread inkS = pj::InksApart(ourPrints.saturation, ourPrints.relative, grid);
+    const pj::Spread theirInkP = pj::InksApart(theirPrints.perceptual, theirPrints.relative, grid);
+    const pj::Spread theirInkS = pj::InksApart(theirPrints.saturation, theirPrints.relative, grid);
+    const pj::Spread missP = pj::MissOver(ourPrints.perceptual, press, pj::Source::kSrgb, grid);
+    const pj::Spread theirMissP =
+        pj::MissOver(theirPrints.perceptual, press, pj::Source::kSrgb, grid);
     std::printf("%s perceptual/saturation: ink from relative %.2f / %.2f %% (colprof -S %.2f / "
                 "%.2f); perceptual sRGB %d^3 dE00 mean %.2f max %.2f (colprof -S %.2f %.2f)\n",
                 set.name.c_str(), inkP.mean, inkS.mean, theirInkP.mean, theirInkS.mean, kGridLevels,
@@ -175,16 +185,15 @@
     EXPECT_GE(inkS.mean, kLeastInkApart);
     EXPECT_LE(missP.mean, theirMissP.mean + kMissSlack);
 
-    const std::array<pj::Printed, 6> p = pj::PrintPrimaries(oursP, press);
-    const std::array<pj::Printed, 6> tp = pj::PrintPrimaries(theirsP, press);
-    const std::array<pj::Printed, 6> s = pj::PrintPrimaries(oursS, press);
-    const std::array<pj::Printed, 6> ts = pj::PrintPrimaries(theirsS, press);
+    const std::array<pj::Printed, 6> p = pj::PrintPrimaries(ourPrints.perceptual, press);
+    const std::array<pj::Printed, 6> tp = pj::PrintPrimaries(theirPrints.perceptual, press);
+    const std::array<pj::Printed, 6> s = pj::PrintPrimaries(ourPrints.saturation, press);
+    const std::array<pj::Printed, 6> ts = pj::PrintPrimaries(theirPrints.saturation, press);
     for (size_t k = 0; k < pj::kSrgbPrimaries.size(); ++k) {
         const char* name = pj::kSrgbPrimaries[k].name;
-        const RampOrder orderP =
-            OrderAlong(oursP, press, RampToward(pj::kSrgbPrimaries[k].rgb, kRampSteps));
-        const RampOrder orderS =
-            OrderAlong(oursS, press, RampToward(pj::kSrgbPrimaries[k].rgb, kRampSteps));
+        const std::vector<pj::Colour> ramp = RampToward(pj::kSrgbPrimaries[k].rgb, kRampSteps);
+        const RampOrder orderP = OrderAlong(ourPrints.perceptual, press, ramp);
+        const RampOrder orderS = OrderAlong(ourPrints.saturation, press, ramp);
         std::printf("  %-8s perceptual %5.1f/%5.1f/%5.1f/%5.1f C* %5.1f K %5.1f hue moved %5.1f "
                     "(colprof -S C* %5.1f K %5.1f hue %5.1f); saturation C* %5.1f (colprof -S "
                     "%5.1f); ramp fall %.2f / %.2f, outer spread %.2f / %.2f\n",
